When something throws while the optimiser works on a container, the run loses that container without a trace. An exception from the caller's progress callback leaves the container untouched, and one from the optimising itself disappears. The completion callback still receives code 0, so the user believes the library is packed.

An exception in the progress callback should be reported and the container optimised anyway. Any other exception while a container is being worked on should be reported and count as a failure of that container: the run stops as for other failures and completes with the container's path and code 4.

A run reports its outcome through firstFailure: jobGone passes it to done when the last job is gone, or passes a default VestraneOptimiseResult, which has code 0, when there is none. The only place that fills firstFailure is the branch in runJob behind result.code >= 2. So a failure exists for the run only if optimiseVestrane returns normally with such a code.

Three calls in runJob can leave by exception before that branch: preventSleep, the caller's progress callback and optimiseVestrane. juce::ThreadPool catches whatever runJob throws, at most asserts in a debug build, and then deletes the job as finished. The destructor calls jobGone, the count drops, and nothing has recorded that the container was never completed. The run then ends as if every container had been handled.

The file already distrusts one callback: done is called inside a try block that hands the exception to reportCurrentException. The progress callback comes from the same caller and has no such protection, although its exception does more harm, because it skips the rewrite that follows it. As for optimiseVestrane, it returns codes for the failures it expects, but it reads a table of up to 0x400000 entries of 32 bytes, which is 128 MiB, so std::bad_alloc is a realistic way out of it.

The two kinds of exception deserve different answers. A broken progress display says nothing about the container, so I report the exception and continue with the rewrite. An exception from preventSleep or optimiseVestrane means that the container is probably still in its old layout, so it has to reach done as a failure. For the callbacks I put the existing try block into callReporting and use it for both done and progress. It takes the line number from the call site, so that the report still tells which of the two callbacks threw.

For the container itself, optimiseContainer turns the exception into an ordinary result with the job's path and code 4. I prefer this to a second failure branch in a catch block of runJob, because the existing branch already does everything that is needed: it keeps only the first failure under failureLock, sets stopped, and drops the queued jobs of this run. A result that merely looks like any other failure passes through it unchanged. Wrapping all of runJob in one try block would be shorter, but it would also make an exception from progress cost the container its rewrite.

The code has to be one that callers already understand. Codes 2 and 3 say that the container is unreadable or corrupt, which an exception does not prove, and blaming the user's file for a lack of memory would mislead. Code 4 means that saving failed, and in every one of these cases the packed container was not confirmed as saved. A new code 5 would be more exact, but code that maps the documented values to messages probably has no text for it.

Take three containers a, b and c on a pool with one thread, where optimiseVestrane throws std::bad_alloc for b. At present a is packed, the exception for b is swallowed by the pool, c is packed, and done receives an empty path with code 0. With the new code, the exception is reported, b yields its full path and code 4, c is removed from the queue, and done receives b's path with code 4. On a pool with more threads c may already be running, in which case it finishes as it does after any other failure.

Now let progress throw when it is called with index 0 and count 3, and let nothing else go wrong. At present container a is never opened, b and c are packed, and done still receives code 0. With the new code, the exception is reported, a is optimised like the others, and code 0 is true. A callback that throws every time produces one report per container, which is noisy but accurate.

The order inside the job stays as it is: first the machine is kept awake, then progress is called, then the container is optimised. Building the failure result needs no new string allocation, since copying a juce::String only shares its text, so this path also holds when memory is short. The comment on OptimiseData describes what done receives, so it has to mention the exception case too. Jobs that are removed from the pool without running are treated as before.

A test should pass a progress callback that throws for one container that needs packing, and check that this container is packed afterwards and that done is called once with code 0. A second callback that never throws should lead to the same result. The code 4 path is harder to reach, because optimiseVestrane is a free function and would have to be made to throw, for instance through a failing allocator. If that is practical, the test should check the path, the code and the single call of done.

@@ -40,11 +40,29 @@
     }
     return keys;
 }
+
+/** Calls a callback of the run's caller, when there is one. An exception that it throws is reported with the
+    line of the call and goes no further, so that a faulty callback cannot take a part of the run with it. */
+template <typename Callback, typename... Arguments>
+void callReporting (int lineNumber, const Callback& callback, const Arguments&... arguments)
+{
+    if (! callback)
+        return;
+    try
+    {
+        callback (arguments...);
+    }
+    catch (...)
+    {
+        reportCurrentException (__FILE__, lineNumber);
+    }
+}
 } // namespace
 
 /** What the jobs of one optimiser run share. The run ends when the last of its jobs is gone (finished, or
     removed from the pool without running): then done is called once, with the first failure or with
-    code 0, and the machine may sleep again. While the run lasts, the libraries whose containers it works on
+    code 0, and the machine may sleep again. A container whose optimising ended with an exception is such a
+    failure, with code 4. While the run lasts, the libraries whose containers it works on
     are marked as being optimised, so that a container scan leaves the temporary files of the run alone. */
 struct AppImpl::OptimiseData
 {
@@ -71,15 +89,7 @@
             if (firstFailure)
                 result = *firstFailure;
         }
-        try
-        {
-            if (done)
-                done (result);
-        }
-        catch (...)
-        {
-            reportCurrentException (__FILE__, __LINE__);
-        }
+        callReporting (__LINE__, done, result);
     }
 };
 
@@ -99,12 +109,8 @@
         if (data->stopped || shouldExit())
             return jobHasFinished;
 
-        data->sleepGuard->preventSleep();
-        if (data->progress)
-            data->progress (index, count);
-
-        const auto result = Tandrel::optimiseVestrane (juce::File (path));
-        if (result.code >= 2) // unreadable, corrupt or not saved; 1 (already packed) is no failure
+        const auto result = optimiseContainer();
+        if (result.code >= 2) // unreadable, corrupt, or not saved (also by an exception); 1 (already packed) is no failure
         {
             {
                 std::lock_guard guard (data->failureLock);
@@ -118,6 +124,23 @@
     }
 
 private:
+    /** Optimises this job's container with the machine kept awake. The pool would swallow an exception and the
+        run would end as a success, so an exception is reported here and becomes a failure of the container. */
+    Tandrel::VestraneOptimiseResult optimiseContainer() const
+    {
+        try
+        {
+            data->sleepGuard->preventSleep();
+            callReporting (__LINE__, data->progress, index, count);
+            return Tandrel::optimiseVestrane (juce::File (path));
+        }
+        catch (...)
+        {
+            reportCurrentException (__FILE__, __LINE__);
+        }
+        return { path, 4 }; // not saved, whatever step the exception came from
+    }
+
     /** Drops this run's jobs that have not started; other jobs of the pool stay. Running ones finish. */
     void cancelQueuedJobsOfThisRun()
     {
